When a pump runs out of memory while it makes the calls of its thread master, the log says nothing, although the same delivery may be tried again and again. When the master refuses a post, the log gets the same line for every refused attempt, without the error code and without a word when posts succeed again. Operators need to see what the pump stopped at, how much waits, why the master refused, and when either trouble is over. A long trouble should not fill the log. The order of delivery and the retries must stay as they are.

The pump can fail in two ways, and it reports both badly. The master may refuse to take a post, which wake and retry notice from the result of the post. Or memory may run out during a run, which shows up as std::bad_alloc, either from make or from the step that continues a scan.

The memory case is silent today. In run, the handler for std::bad_alloc takes the mutex, puts the delivery back at the front of the handle's queue and throws again. After that, retry posts the pump for later and logs only if that post fails too. So a handle can stand still without one line in the log. This matters most when a single record is so large that making its call fails each time: the delivery returns to the front, the next run meets it again, and everything behind it waits.

The scan case is just as quiet. The call to the scan step in next has no handler at all, so the exception passes straight through run. The step is still at the front of the queue at that moment, because it is taken out only afterwards. Whatever I report has to cover this path as well, or a scan that stands still would remain unexplained.

The refused post has the opposite fault. Both wake and retry log the same fixed sentence on every failure. A failed post leaves posted_ false, so each later wake tries again and logs again. The result is compared with 0 and then dropped, although qz_thread_call tells a bad argument, -1, from a lack of memory, -2. Nothing marks the moment when the master takes posts again.

I want one rule for both troubles: the first failure of a row is logged with its details, the following ones are only counted, and the end of the row is logged with that count. Two counters in the pump are enough, refused_ for posts and starved_ for runs. Every place that touches them already holds the office's mutex, so they need no protection of their own.

The obvious alternative for memory is to log in retry, since it is asked after each such failure. But retry does not know which delivery was being made, and that is the most useful fact here. So I report from the handler in run and from a new, small handler around the scan step. Both throw the exception on, so retry is asked exactly as before. Limiting the lines by time would be another way, but it needs a clock and still would not say when the trouble ended.

The lines have to be built without asking for memory, because memory is what is missing, and wake and retry are noexcept. A std::string could throw there and end the process. I use std::snprintf into a fixed array of 256 characters on the stack; a longer text is cut. Because a key can be long, it comes last in its line, so the count and the database number survive the cut.

The order inside the handler in run matters. The delivery must be back in the queue before anything is logged, since log_failure is not declared noexcept and might itself lack memory. If it threw std::bad_alloc before the splice, the delivery would be lost; after the splice, the same kind of exception leaves the handler and nothing is missing. Whether the call was for a queue mark, which carries no delivery, has to be noted before the splice, because the list is empty afterwards in either case.

Take a master that refuses 500 posts in a row from wake with -2. Today that gives 500 equal lines and then silence. With the change there is one line, the old sentence followed by "(post: error -2)", and when a post succeeds, "the thread master takes posts again; 500 were refused". I keep the old sentence word for word at the start of the line, so that a search for it still finds the trouble.

Now take a change in database 4 whose call fails for lack of memory in 30 runs and then succeeds, with 120 deliveries waiting at the first failure. Today the log shows nothing of it. With the change, the first failure gives "no memory, 120 deliveries wait; stopped at database 4, key" followed by the key text, and the next 29 add nothing. The first run that ends normally gives "the calls of a thread master go on; 30 runs had no memory". The number of waiting deliveries covers the handles of this master, urgent ones included, and it contains the failed one because that is back in its queue.

A run ends normally in two ways, after a full batch or when next finds nothing to do, and both have to close the row. A run that makes some calls and then fails does not close it, which I think is right: the pump is still in trouble. The lines about recovery also go through log_failure, although they report no refusal. It is the only fitting function that the log header offers, and an end without a line would leave the reader guessing.

A test should make the post fail several times, then let it succeed, and expect two lines with the code and the right count. Another should have a callback throw std::bad_alloc for a while and check that the line names the key, that one line marks the end, and that the delivery arrives in its old place. A third should do the same with a scan step that throws. A run without any failure should log nothing new; its only added cost is a comparison per post and one per finished run.

@@ -2,6 +2,8 @@
 #include "delivery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 
 #include "client.hpp"
@@ -128,10 +130,20 @@
     static std::shared_ptr<client> keep(const post_office &office, const client *who);
     static void make(next_call &call_now);
 
+    // These expect the mutex. Of failures in a row the first is logged, and then their end.
+    void post_ended(int32_t result, const char *what) noexcept;
+    void out_of_memory(const post_office &office, const delivery *unmade);
+    void run_ended();
+
+    // Made in place, because it is wanted when memory is short. A longer text is cut.
+    using log_line = std::array<char, 256>;
+
     qz_thread_master *master_;
     std::weak_ptr<post_office> office_;
     post_address address_;
     bool posted_ = false;
+    uint32_t refused_ = 0;  // posts in a row that the master did not take
+    uint32_t starved_ = 0;  // runs in a row that ended for lack of memory
 };
 
 void pump::wake() noexcept
@@ -140,9 +152,25 @@
     // wake tries again.
     if (posted_)
         return;
-    posted_ = address_.post(master_) == 0;
-    if (!posted_)
-        log_failure("the thread master takes no call; the next write tries again");
+    post_ended(address_.post(master_), "post");
+}
+
+void pump::post_ended(int32_t result, const char *what) noexcept
+{
+    posted_ = result == 0;
+    if (posted_ ? refused_ == 0 : refused_++ > 0)
+        return;
+    log_line line{};
+    if (posted_) {
+        std::snprintf(line.data(), line.size(), "the thread master takes posts again; %u were refused",
+                      static_cast<unsigned>(refused_));
+        refused_ = 0;
+    } else {
+        std::snprintf(line.data(), line.size(),
+                      "the thread master takes no call; the next write tries again (%s: error %d)", what,
+                      static_cast<int>(result));
+    }
+    log_failure(line.data());
 }
 
 void pump::retry() noexcept
@@ -153,9 +181,43 @@
         return;
     const std::scoped_lock lock(office->mutex);
     // Posts again after retry_usec instead of right away.
-    posted_ = address_.post_after(master_, retry_usec) == 0;
-    if (!posted_)
-        log_failure("the thread master takes no call; the next write tries again");
+    post_ended(address_.post_after(master_, retry_usec), "retry");
+}
+
+// `unmade` is what could not be told; null for the mark of a queue.
+void pump::out_of_memory(const post_office &office, const delivery *unmade)
+{
+    if (starved_++ > 0)
+        return;
+    size_t waiting = 0;
+    for (const auto &who : office.clients_) {
+        if (who->master == master_)
+            waiting += who->box.queue.size() + who->box.urgent.size();
+    }
+    log_line line{};
+    const message *told = unmade != nullptr ? std::get_if<message>(&unmade->what) : nullptr;
+    if (told != nullptr) {
+        const change &about = *told->what;
+        // The key comes last, so that a long one cuts nothing else off.
+        std::snprintf(line.data(), line.size(), "no memory, %zu deliveries wait; stopped at database %u, key %s",
+                      waiting, static_cast<unsigned>(about.db), about.key.data());
+    } else {
+        const bool scans = unmade != nullptr && std::holds_alternative<std::shared_ptr<scan_step>>(unmade->what);
+        std::snprintf(line.data(), line.size(), "no memory, %zu deliveries wait; stopped at %s", waiting,
+                      unmade == nullptr ? "a queue mark" : scans ? "a scan" : "news of a connection or lock");
+    }
+    log_failure(line.data());
+}
+
+void pump::run_ended()
+{
+    if (starved_ == 0)
+        return;
+    log_line line{};
+    std::snprintf(line.data(), line.size(), "the calls of a thread master go on; %u runs had no memory",
+                  static_cast<unsigned>(starved_));
+    starved_ = 0;
+    log_failure(line.data());
 }
 
 void pump::run()
@@ -175,7 +237,10 @@
         } catch (const std::bad_alloc &) {
             const std::scoped_lock lock(office->mutex);
             mailbox &box = call_now->to->box;
+            const bool marked = call_now->what.empty();
             box.queue.splice(box.queue.begin(), call_now->what);
+            // Logged only now that the delivery is safe: the log may lack memory, too.
+            out_of_memory(*office, marked ? nullptr : &box.queue.front());
             throw;
         }
         // Used nodes are kept until the next call to next, which recycles them under the mutex.
@@ -187,6 +252,7 @@
     // rest.
     const std::scoped_lock lock(office->mutex);
     office->calls_made();
+    run_ended();
     posted_ = false;
     wake();
 }
@@ -269,6 +335,7 @@
             who = office.pick(*this);
         }
         if (who == nullptr) {
+            run_ended();
             // Cleared so that the next wake posts the pump anew.
             posted_ = false;
             return std::nullopt;
@@ -276,8 +343,15 @@
         deliveries &queue = *office.turn(*who);
         // A scan step at the front is advanced here and then dropped below, so make never receives
         // one.
-        if (const auto *scan = std::get_if<std::shared_ptr<scan_step>>(&queue.front().what))
-            (*scan)->next(*who);
+        if (const auto *scan = std::get_if<std::shared_ptr<scan_step>>(&queue.front().what)) {
+            try {
+                (*scan)->next(*who);
+            } catch (const std::bad_alloc &) {
+                // The step is still at the front, and is asked again by a later run.
+                out_of_memory(office, &queue.front());
+                throw;
+            }
+        }
         deliveries first;
         first.splice(first.begin(), queue, queue.begin());
         // Done once the item is out of the queue, so that a mark crossed by taking it is reported
